Each idle state of a CPU is published under an ID made from its name file, and an ID holds at most eight characters. Two states whose names begin alike, such as "cpu-sleep-0" and "cpu-sleep-1", can end up with one ID in the same CPU's channel, so a reader cannot tell whose residency and entries it is looking at. Within a CPU, states that would share an ID should each be identified by their directory name instead, such as "state1" and "state2". States whose names already give distinct IDs keep the IDs they have today.

The scan gives each idle state an ID by passing the content of its name file to tagID, or the directory name when the name file is empty. Nothing after that compares the IDs of one CPU with each other. tagID is declared to build an ID from up to eight ASCII characters so that the ID prints as its text. A longer name therefore cannot be represented in full, and tagID probably keeps the first eight characters.

The CPU side of the same loop does not have this problem. Its length test rejects any directory name longer than eight characters, so a CPU's whole name fits into its ID. State names come from the idle driver's name file, and the scan puts no limit on them. Short names such as "POLL" or "C1" are fine, but descriptive ones such as "cpu-sleep-0" are eleven characters long.

Take a CPU with state0 named "WFI", state1 named "cpu-sleep-0" and state2 named "cpu-sleep-1". If tagID cuts at eight characters, the present code stores the IDs "WFI", "cpu-slee" and "cpu-slee". In a state channel, each element carries a state's ID, the number of entries and the residency. A consumer that looks up a state by ID then finds two elements with the same key. It may show the wrong one or add the two together.

The fix needs a second text that is unique within the CPU and short enough for an ID. The directory name is both: two directories under one cpuidle directory cannot share a name, and "state" followed by up to three digits fits in eight characters. The scan already falls back to it for an empty name file, so a consumer can already meet IDs of this form. With the new code the example gives "WFI", "state1" and "state2".

I considered building a mixed ID from the start of the name and the state number. For the state1 directory above, that could give something like "cpu-sl-1" for a state whose real name is "cpu-sleep-0", which is misleading. Keeping the end of the name instead would handle this example, but it would fail for names that differ at the start. The directory name says less, but it is exact, and it leads straight to the sysfs directory where the full name can be read.

I also want every state in a colliding group to move, not just the second one. If state1 kept "cpu-slee" and only state2 became "state2", the remaining prefix would still match both names, and the reader would have to guess which one it means. So the comparison runs against a snapshot of the IDs taken before any of them changes. The result does not depend on the order in which the directories are listed.

A single pass is not quite enough, because a directory name can collide with another state's name. Suppose the example CPU also has a state3 whose name file says "state2". In the first round state1 and state2 move to their directory names, and state2 now shares its ID with state3. In the second round state2 is already on its directory ID and stays there, while state3 moves to "state3". The third round finds nothing to change.

The loop always ends, because a state moves only when its ID differs from its directory ID, and after that move it never moves again. There are therefore at most as many productive rounds as states, plus one that finds no collision. Directory suffixes longer than three digits could still be cut to the same text, but that needs state numbers of 1000 and above on one CPU. I do not add a rule for that; the comment beside the function states the three-digit bound.

Because IDs can now only be settled once all states of a CPU are known, the work falls into two steps. I move the collection of states into scanStates, which returns the list with the name-based ID and the directory ID side by side, and I let separateIDs settle the list afterwards. The skip rules move across as they are: the entry must start with "state", the suffix must parse as a count, and the name file must be readable. The FileCarry is passed by reference, so time and usage Files from the last scan are still taken back by path.

I call separateIDs just before the CPU is stored, after the check that drops a CPU with no states or with more than 0xFFFF of them. An empty or oversized list then never reaches the comparison. The comparison counts each ID in the snapshot, which is quadratic in the number of states. A CPU normally has only a handful, so a simple std::count is clearer than sorting. This happens only while scanning; the per-update read does no extra work, since the settled ID is already in State.

For CPUs whose states have distinct IDs, the first round finds every count to be one and changes nothing, so their IDs stay as they are. The number of states and their order in the channel also stay the same, since both still follow the directory listing. What a consumer can notice is limited to CPUs with states that shared an ID until now. Anything that stored the shared ID has to look for the directory name instead, but that stored ID was already ambiguous.

A test should build a fixture CPU with "WFI", "cpu-sleep-0" and "cpu-sleep-1" and expect the IDs of "WFI", "state1" and "state2", each with its own time and usage values. A second case should cover two identical short names, which collide without any cutting. A third should add the state named "state2" in directory state3, to pin down the repeated round. An existing fixture with short, distinct names should keep its current IDs, and a state with an empty name file should still use its directory name.

@@ -1,7 +1,10 @@
 // CPU idle states from cpuidle: one state channel per CPU, a state per idle state (named from
-// its name file), residency from time (microseconds), entries from usage.
+// its name file, or from its directory when the name's ID is not its own within the CPU),
+// residency from time (microseconds), entries from usage.
 #include "linux/sources/sources.h"
 #include "linux/text.h"
+
+#include <algorithm>
 
 namespace qel_linux {
 
@@ -11,6 +14,8 @@
 
 // scan walks the sysfs tree and keeps a File for the time and usage of each idle state; read only
 // goes through that list, so a CPU or state that appears later shows up after the next scan.
+// scan also settles the states' IDs: an ID holds eight characters, fewer than some idle drivers
+// use for a name, and two states of one CPU must not end up with the same one.
 class CpuIdleSource final : public StateSource {
 public:
     const StateShape &shape() const override { return Shape; }
@@ -34,22 +39,11 @@
             if (cpu.size() < 4 || cpu.size() > 8 || cpu.rfind("cpu", 0) != 0 ||
                 !parseCount(std::string_view(cpu).substr(3), number))
                 continue;
-            Cpu entry{cpu, tagID(cpu), {}};
-            for (const std::string &state : root.list(Base + cpu + "/cpuidle")) {
-                // Only whether the suffix parses matters here; the number itself is not used. The
-                // prefix test comes first, so substr(5) cannot start past the end.
-                if (state.rfind("state", 0) != 0 || !parseCount(std::string_view(state).substr(5), number)) continue;
-                const std::string dir = Base + cpu + "/cpuidle/" + state;
-                auto name = root.readLine(dir + "/name");
-                if (!name) continue;
-                // An empty name file falls back to the directory name, such as "state2"; one that
-                // cannot be read has already skipped the state.
-                entry.states.push_back({tagID(name->empty() ? state : *name), carry.take(root.path(dir + "/time")),
-                                        carry.take(root.path(dir + "/usage"))});
-            }
+            Cpu entry{cpu, tagID(cpu), scanStates(root, Base + cpu + "/cpuidle", carry)};
             // A CPU without usable states is dropped here, so read never asks for a set of zero
             // states.
             if (entry.states.empty() || entry.states.size() > 0xFFFF) continue;
+            separateIDs(entry.states);
             cpus_.push_back(std::move(entry));
         }
     }
@@ -81,7 +75,8 @@
 private:
     static constexpr StateShape Shape = {"KorvaneCPUIdle", "CPU", "Idle", UnitMicroseconds, CategoryCPU};
     struct State {
-        uint64_t id;
+        uint64_t id;           // from the name; directoryID when that is empty or shared
+        uint64_t directoryID;  // from the directory, such as "state2"
         File time, usage;
     };
     struct Cpu {
@@ -89,6 +84,46 @@
         uint64_t id;
         std::vector<State> states;
     };
+
+    // The usable states below one CPU's cpuidle directory, in the order of its listing, each with
+    // the ID that its own name gives; whether two of them share one is for separateIDs.
+    static std::vector<State> scanStates(const Root &root, const std::string &cpuidle, FileCarry &carry) {
+        std::vector<State> states;
+        for (const std::string &state : root.list(cpuidle)) {
+            uint64_t number;
+            // Only whether the suffix parses matters here; the number itself is not used. The
+            // prefix test comes first, so substr(5) cannot start past the end.
+            if (state.rfind("state", 0) != 0 || !parseCount(std::string_view(state).substr(5), number)) continue;
+            const std::string dir = cpuidle + "/" + state;
+            const auto name = root.readLine(dir + "/name");
+            if (!name) continue;
+            // An empty name file falls back to the directory name; one that cannot be read has
+            // already skipped the state.
+            const uint64_t directoryID = tagID(state);
+            states.push_back({name->empty() ? directoryID : tagID(*name), directoryID,
+                              carry.take(root.path(dir + "/time")), carry.take(root.path(dir + "/usage"))});
+        }
+        return states;
+    }
+
+    // Moves every state that shares its ID with another one to its directory's ID, which is
+    // unique within the CPU ("state" and up to three digits fit an ID). All states of a shared ID
+    // move, as what is left of the name fits each of them. A directory's ID may in turn be the
+    // name of another state, so this repeats until a round moves none; a state moves only once.
+    static void separateIDs(std::vector<State> &states) {
+        std::vector<uint64_t> ids;
+        for (bool moved = true; moved;) {
+            moved = false;
+            // The IDs before this round, so that the order of the states does not matter.
+            ids.clear();
+            for (const State &state : states) ids.push_back(state.id);
+            for (State &state : states) {
+                if (state.id == state.directoryID || std::count(ids.begin(), ids.end(), state.id) < 2) continue;
+                state.id = state.directoryID;
+                moved = true;
+            }
+        }
+    }
 
     std::vector<Cpu> cpus_;
     // Scratch for the CPU being read: its values wait here until all its files have been read and
